A fiscal operation has no description, so its identity is the combination of origin, CFOP, CST and CSOSN on the form. Passing that combination to an accountant or a colleague today means retyping seven boxes. The form's context menu should offer to copy the operation on screen to the clipboard as text: its code first, then one captioned line per box, with a dash where a box shows nothing. The item should be unavailable when there is no record, and while one is being inserted or edited, so that unsaved choices are not passed on as the registered operation.

The form hides `edtDescricao` because an operation has no description of its own. What identifies it is the set of seven boxes in the `vinculos` table, plus the record's code. That suits registration, but it leaves the user with nothing short to quote. To ask somebody whether an operation is right, they must read seven separate boxes and type them again, and one wrong digit in a CFOP or CST changes the meaning.

The need is therefore a text version of what the form already shows. The boxes are the right source for it. `ListaConsulta` keeps each box on the record's value and shows the CFOP by its code, whereas the fields `NCHCFOP_ENTRADA` and `NCHCFOP_SAIDA` hold keys. If I built the text from the dataset, I would have to translate those keys back to codes, and the user would be comparing the copied text with something other than the screen.

Each box needs a caption in the copied text. I put it in `vinculos`, beside the box and its field, because that table already covers the seven boxes once. A second table of boxes and captions further down would be one more list to keep in step, and the comment above `vinculos` already warns about repeated field names. The loop keeps binding in the same order and also collects each box and caption into a list that outlives the constructor's locals, since the menu action runs much later. The captions for CST and CSOSN follow the "de Entrada" and "de Saída" pattern.

For the entry point I use `ItemMenu`, which the base form provides for a descendant's own context menu items and which already runs the action through `executar`. A button in the body would need a change to the designed layout for something used only occasionally. The two existing buttons in the body register CFOPs, which is a different kind of action. Copying reads only what the user already sees, so it needs no new permission.

The state of the record matters more than the text itself. While a record is being edited, the boxes may show choices that have not been saved, and in a new record the code may not exist yet. Text copied then would look like a registered operation without being one. So the item is enabled only when the dataset is in `dsBrowse` and is not empty. A disabled `QAction` also ignores a programmatic trigger, so the action itself does not have to repeat the check.

That enabled state has to follow the dataset. `ControlarEdicao` would be a natural hook, but overriding it means declaring it in the class, and the dataset's signals are enough. I listen to `estadoMudou` for entering and leaving an edit, to `dadosRecarregados` for a reload, and to `registroRemovido` for the deletion of the last row. The handler also runs once directly, because the table is connected before the signals are, and whatever state it is in by then must be reflected.

The connections use the action as their context object, and the handler captures only the action and the dataset. It calls nothing on the form, so a signal sent while the form is being torn down would not reach form members that are already gone. The copying action does capture the form, because it needs `ChaveCadastro()`, but it runs only when the user chooses the item.

Take the record with code 12, whose CFOP boxes show 1102 and 5102 and whose CSOSN boxes show nothing. At present the form sets up no way to get that as text. With the item, the clipboard starts with "Operação Fiscal 12" and contains "CFOP de Entrada: 1102", "CFOP de Saída: 5102", "CSOSN de Entrada: -" and "CSOSN de Saída: -", alongside the lines for origin and CST. If the user presses change on the same record and picks another CFOP, the item goes off until the record is saved or cancelled, so the half-made choice is not copied.

I keep a blank box as a dash instead of leaving its line out. A missing line could be read as a copying fault, while the dash says that the form shows nothing there. I avoid the words "não informado", because a box is also blank when the record holds a key that its list lacks. The caption and the box text go into the line through one two-argument `arg` call, so a percent sign followed by a digit in a list's text is not taken as a placeholder.

A test should open the form on a known record, trigger the item and compare the whole clipboard text, including the order of the eight lines and a dash for a blank box. It should also check that the item is disabled on an empty table, goes off when an edit or an insert starts, and comes back on after cancelling with a record present. Deleting the only record deserves its own case, since it depends on the removal or reload signal arriving after the row has gone. The bindings themselves should behave as before, because `Vincular` still receives the same boxes and field names in the same order.

@@ -3,7 +3,8 @@
  * input and of an output. The constructor does all the work: it binds the combos, connects the
  * table, fills the lists against the connected record set, and lastly applies the user's
  * permissions. The two CFOP lists are kept as members because the registration buttons need them
- * after construction; the other lists are set up and not kept.
+ * after construction; the other lists are set up and not kept. The context menu can also copy the
+ * operation on screen to the clipboard as text.
  */
 #include "tfrmcadastrooperacoesfiscais.h"
 #include "ui_tfrmcadastrooperacoesfiscais.h"
@@ -19,9 +20,38 @@
 #include "uobjpesquisa.h"
 #include "uorvikclientdataset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A box of the form and the caption it has in the copied text.
+struct ItemResumo
+{
+    const QComboBox *combo;
+    QString legenda;
+};
+
+// The operation as the form shows it: its code, then one captioned line per box. A box that shows
+// nothing keeps its line, with a dash.
+QString ResumoOperacao(int chave, const QList<ItemResumo> &itens)
+{
+    QStringList linhas{QStringLiteral("Operação Fiscal %1").arg(chave)};
+    for (const auto &item : itens) {
+        const QString texto = item.combo->currentText().trimmed();
+        linhas.append(QStringLiteral("%1: %2").arg(item.legenda, texto.isEmpty() ? QStringLiteral("-") : texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCadastroOperacoesFiscais::TfrmCadastroOperacoesFiscais(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveRegistro, aNovoRegistro)
@@ -31,7 +61,7 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
-    // An operation has no description of its own.
+    // An operation has no description of its own; the copied text names it by its code.
     edtDescricao->hide();
     if (auto *rotulo = findChild<QLabel *>(QStringLiteral("lblDescricao")))
         rotulo->hide();
@@ -42,12 +72,19 @@
     {
         QComboBox *combo;
         const char *campo;
-    } vinculos[] = {{ui->cboOrigemMercadoria, "NORIGEM_MERCADORIA"}, {ui->cboCFOPEntrada, "NCHCFOP_ENTRADA"},
-                    {ui->cboCFOPSaida, "NCHCFOP_SAIDA"},             {ui->cboCSTEntrada, "NCST_ICMS_ENTRADA"},
-                    {ui->cboCSTSaida, "NCST_ICMS_SAIDA"},            {ui->cboCSOSNEntrada, "NCSOSN_ENTRADA"},
-                    {ui->cboCSOSNSaida, "NCSOSN_SAIDA"}};
-    for (const auto &v : vinculos)
+        QString legenda;
+    } vinculos[] = {{ui->cboOrigemMercadoria, "NORIGEM_MERCADORIA", QStringLiteral("Origem")},
+                    {ui->cboCFOPEntrada, "NCHCFOP_ENTRADA", QStringLiteral("CFOP de Entrada")},
+                    {ui->cboCFOPSaida, "NCHCFOP_SAIDA", QStringLiteral("CFOP de Saída")},
+                    {ui->cboCSTEntrada, "NCST_ICMS_ENTRADA", QStringLiteral("CST de Entrada")},
+                    {ui->cboCSTSaida, "NCST_ICMS_SAIDA", QStringLiteral("CST de Saída")},
+                    {ui->cboCSOSNEntrada, "NCSOSN_ENTRADA", QStringLiteral("CSOSN de Entrada")},
+                    {ui->cboCSOSNSaida, "NCSOSN_SAIDA", QStringLiteral("CSOSN de Saída")}};
+    QList<ItemResumo> resumo;
+    for (const auto &v : vinculos) {
         Vincular(v.combo, QLatin1String(v.campo));
+        resumo.append(ItemResumo{v.combo, v.legenda});
+    }
     // The record set is reached through the form when the search runs, so this can be set before
     // the table is connected.
     DefinirPesquisa([this] { TPesquisa::PesquisarOperacoesFiscais(cdsCadastro, 0, false); });
@@ -56,6 +93,11 @@
     // lists, since a new CFOP may belong to either direction.
     connect(ui->btnCadastrarCFOPEntrada, &QPushButton::clicked, this, [this] { executar([this] { CadastrarCfop({m_cfopsEntrada, m_cfopsSaida}); }); });
     connect(ui->btnCadastrarCFOPSaida, &QPushButton::clicked, this, [this] { executar([this] { CadastrarCfop({m_cfopsEntrada, m_cfopsSaida}); }); });
+
+    // The text comes from the boxes, which show the CFOP's code where the record holds its key.
+    QAction *copiar = ItemMenu("mnuCopiarOperacao", QStringLiteral("Copiar operação"), [this, resumo] {
+        QGuiApplication::clipboard()->setText(ResumoOperacao(ChaveCadastro(), resumo));
+    });
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_OperacoesFiscais.SQLCadastro"), {}, false, false, cdsCadastro);
     // The last argument picks the direction: true lists input codes, false lists output codes.
@@ -66,6 +108,15 @@
     ListaCstIcms(ui->cboCSTSaida, cdsCadastro, "NCST_ICMS_SAIDA");
     ListaCsosnIcms(ui->cboCSOSNEntrada, cdsCadastro, "NCSOSN_ENTRADA");
     ListaCsosnIcms(ui->cboCSOSNSaida, cdsCadastro, "NCSOSN_SAIDA");
+    // Only a stored operation is copied: during an insert or edit the boxes may show choices that
+    // were not saved.
+    const auto atualizarCopiar = [copiar, dados = cdsCadastro] {
+        copiar->setEnabled(dados->State() == dsBrowse && !dados->IsEmpty());
+    };
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, copiar, atualizarCopiar);
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, copiar, atualizarCopiar);
+    connect(cdsCadastro, &TClientDataSet::registroRemovido, copiar, atualizarCopiar);
+    atualizarCopiar();
     // One permission governs both inserting and changing, so it is passed twice; deleting has its
     // own.
     const bool cadastrarAlterar = PossuiPermissaoFiscal(FiscalIds::OperacoesCadastrarAlterar);
